The recording tests can pass on a recording that is read back or written wrongly. The round trip never looks at an input's kind, at the frame count of the end line or at the profile's key names. It tries only one pointer action and only a key going down. The recorder test skips two of its three commands and one run's length, and the touch test ignores whatever follows its third input. Since replay depends on these parts, the tests must fail when any of them is wrong. Every existing expectation must still hold.

The round-trip test is called EveryKindOfInputReadsBackAsWritten, but it verifies less than that name promises. It builds six inputs, writes them, reads them back, and then compares a hand-picked selection of fields. Whatever is missing from that selection can be wrong without the test noticing, and some of the missing parts are among the most important ones.

The largest omission is `kind`. Of the inputs read back, the test compares `text`, `count`, `dt`, `size`, `pointer`, `position`, `code`, `down`, `digest` and `fileLine`, but never `kind`. Suppose a reader fills in `count` and `dt` for a frames line and leaves `kind` at its default, `Kind::line`. Under the present lines `read.inputs[1].count` is 7 and `read.inputs[1].dt` is `1.0f / 60`, so the test passes. A replay has to decide by the kind what to do with each input, so such a recording would probably be useless to it.

Two smaller omissions are in the same test. The end input is written with `frames` 7 and `digest` "00ff", yet only the digest is compared afterwards. The profile loop compares each entry's `value` and uses the key only as the text of a failure message. A reader that returned the right three values under the wrong names would therefore pass, although a preference under the wrong name is lost to the game.

The choice of inputs is thin as well. The only pointer action is `release`, and the only key input has `down` set to true. A reader that answered `release` for every action, or true for every key, would get through. I want `press`, `move` and a key going up in the list, so that all three values of `PointerAction` and both values of `down` make the trip.

The recorder test has the same fault. It asserts seven inputs and then checks the text of the first command, the count and time of the first two runs, and only the time of the third run. The second and third commands are not compared at all, and the third run's count is not either. The check on the end line does not make up for this, because its 6 is the session's own frame total and not a sum over the recorded runs.

The touch test asserts only that there are at least three inputs and compares the texts of those three. If the recorder wrote the last, empty touch command twice, the file would hold one line too many and the test would still pass. Its existing checks already show that a touch runs no frame, because the second command stands directly after the first and the third directly after the second. So the file must hold exactly three commands and the end line, and the session's frame count must be 0.

I could add the missing expectations one by one where they belong. That would repair today's gaps, but it would keep the cause, which is that every test picks fields by hand. Instead I put one comparison into the fixture, `expectInput`, which takes the recording, an index and the expected input. It checks the line number and the kind, and then every field that belongs to the kind. The tests then describe whole inputs, and a forgotten field is no longer possible for an input that goes through it.

Giving `RecordedInput` an equality operator would be shorter, but that type belongs to the program's header and not to this test. It would also compare too much. The struct holds the fields of all kinds side by side, and nothing in its contract says what a reader leaves in the fields that a kind does not use. A switch over the kind compares only what the line in the file stands for. I leave out a default branch, so that a compiler with the usual warnings points at the switch when a new kind appears.

The helper has to be safe when the reader returns too few inputs. Its first check is `ASSERT_LT` on the index, which leaves the helper before anything is indexed. The tests also keep their own size assertions, because a surplus input would otherwise go unseen. A `SCOPED_TRACE` with the index tells which input a failure belongs to, which matters once all the checks run from a single loop.

The frame times deserve care, because the round trip states that they come back bit for bit. The helper compares `dt` with `EXPECT_EQ` and not with a tolerance, so 1/60 as a float is held to the same standard as before, and the explanatory message moves along with it. Positions are compared exactly too, so for the new pointer inputs I choose coordinates that have an exact binary form, such as 719.25. The test then does not depend on how positions are rounded in text.

With the new lines, the misread frames input from above fails. The helper expects `Kind::frames` at index 1, finds `Kind::line`, and reports the mismatch under the trace "input 1". In the same way, a reader that answers `release` for the input at index 5 now meets an expected `press` and fails, whereas the present list has no input that could tell the two apart.

In the recorder test the expected texts follow from what is already pinned there. Keys come out in alphabetical order, so the second command reads `{"dt":0.05,"n":2,"op":"frames"}` and the third `{"dt":5,"n":1,"op":"frames"}`. The third one keeps the 5 that was asked for, while the run after it has the clamped 1/3. That contrast is worth pinning, since the command line must hold what was sent and the frames line what the engine ran. The end line gets a direct check of its kind beside the existing one on its count.

The test for a last line cut off by a kill should go through the same helper. At present it checks that one input is left and that its count is 3. The surviving line also says 0.02 seconds, and nothing verifies that this value and the kind survive when the line after it is dropped. An expected frames input with count 3 and `0.02f` covers this without changing what the test is about.

No existing expectation gets weaker. The literal checks of the round trip compare against the values that the test itself wrote, so comparing with those inputs gives the same result, and the line numbers still start at 2, after the header. The "at least three" of the touch test turns into exactly four. Only test code changes, so the recorder, the reader and the file format stay as they are, and as far as I can tell from their declared contracts they already meet the stricter checks.

@@ -36,6 +36,41 @@
         }
         // A text that no case expects, so a file accepted by mistake fails the comparison.
         return "no error";
+    }
+    // Compares one input read back with what it should be: its place in the file, its kind and every
+    // field its kind uses. The fields of the other kinds are left alone, as its line does not hold
+    // them.
+    static void expectInput(const InputRecording& read, std::size_t i, const RecordedInput& expected) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        ASSERT_LT(i, read.inputs.size());
+        const RecordedInput& in = read.inputs[i];
+        // The header is line 1, so the inputs start on line 2.
+        EXPECT_EQ(in.fileLine, int(i) + 2);
+        EXPECT_EQ(in.kind, expected.kind);
+        switch (expected.kind) {
+            case RecordedInput::Kind::line:
+                EXPECT_EQ(in.text, expected.text);
+                break;
+            case RecordedInput::Kind::frames:
+                EXPECT_EQ(in.count, expected.count);
+                EXPECT_EQ(in.dt, expected.dt) << "frame times come back bit for bit";
+                break;
+            case RecordedInput::Kind::screen:
+                EXPECT_EQ(in.size, expected.size);
+                break;
+            case RecordedInput::Kind::pointer:
+                EXPECT_EQ(in.pointer, expected.pointer);
+                EXPECT_EQ(in.position, expected.position);
+                break;
+            case RecordedInput::Kind::key:
+                EXPECT_EQ(in.code, expected.code);
+                EXPECT_EQ(in.down, expected.down);
+                break;
+            case RecordedInput::Kind::end:
+                EXPECT_EQ(in.frames, expected.frames);
+                EXPECT_EQ(in.digest, expected.digest);
+                break;
+        }
     }
     static std::string header() {
         RecordingHeader h;
@@ -60,9 +95,9 @@
     h.profile = {{"cash", ProfileValue::ofInt(-5)},
                  {"sensitvity", ProfileValue::ofFloat(0.1f)},
                  {"odd", ProfileValue::ofFloat(std::nanf(""))}};
-    // One input of each kind. The first keeps the default kind, a command line, and needs only its
-    // text.
-    std::vector<RecordedInput> inputs(6);
+    // Every kind of input, with each pointer action and a key both going down and coming up. The
+    // first keeps the default kind, a command line, and needs only its text.
+    std::vector<RecordedInput> inputs(9);
     inputs[0].text = "{\"op\":\"load\",\"scene\":0}";
     // A sixtieth has no short decimal form, which makes it a good probe for frame times that lose
     // bits on the way through text.
@@ -70,7 +105,10 @@
     inputs[2].kind = RecordedInput::Kind::screen, inputs[2].size = {640, 480};
     inputs[3].kind = RecordedInput::Kind::pointer, inputs[3].pointer = PointerAction::release, inputs[3].position = {10.5f, -3};
     inputs[4].kind = RecordedInput::Kind::key, inputs[4].code = 324, inputs[4].down = true;
-    inputs[5].kind = RecordedInput::Kind::end, inputs[5].frames = 7, inputs[5].digest = "00ff";
+    inputs[5].kind = RecordedInput::Kind::pointer, inputs[5].pointer = PointerAction::press, inputs[5].position = {0.5f, 719.25f};
+    inputs[6].kind = RecordedInput::Kind::pointer, inputs[6].pointer = PointerAction::move, inputs[6].position = {12.75f, 300};
+    inputs[7].kind = RecordedInput::Kind::key, inputs[7].code = 324, inputs[7].down = false;
+    inputs[8].kind = RecordedInput::Kind::end, inputs[8].frames = 7, inputs[8].digest = "00ff";
     std::string text = InputRecording::headerLine(h) + "\n";
     for (const RecordedInput& in : inputs) text += InputRecording::inputLine(in) + "\n";
     write(text);
@@ -85,19 +123,13 @@
     ASSERT_EQ(read.header.profile.size(), 3u);
     // The size was asserted just above, so indexing is within range even when the reader drops
     // entries.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(read.header.profile[i].value, h.profile[i].value) << h.profile[i].key;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.header.profile[i].key, h.profile[i].key);
+        EXPECT_EQ(read.header.profile[i].value, h.profile[i].value) << h.profile[i].key;
+    }
     ASSERT_EQ(read.inputs.size(), inputs.size());
     EXPECT_TRUE(read.ended);
-    EXPECT_EQ(read.inputs[0].text, inputs[0].text);
-    EXPECT_EQ(read.inputs[1].count, 7);
-    EXPECT_EQ(read.inputs[1].dt, 1.0f / 60) << "frame times come back bit for bit";
-    EXPECT_EQ(read.inputs[2].size, glm::ivec2(640, 480));
-    EXPECT_EQ(read.inputs[3].pointer, PointerAction::release);
-    EXPECT_EQ(read.inputs[3].position, glm::vec2(10.5f, -3));
-    EXPECT_EQ(read.inputs[4].code, 324);
-    EXPECT_TRUE(read.inputs[4].down);
-    EXPECT_EQ(read.inputs[5].digest, "00ff");
-    for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(read.inputs[i].fileLine, int(i) + 2);
+    for (std::size_t i = 0; i < inputs.size(); ++i) expectInput(read, i, inputs[i]);
 }
 
 TEST_F(RecordingFile, ADamagedOrForeignFileIsRefusedNamingItsLine) {
@@ -142,7 +174,9 @@
     write(header() + R"({"frames":3,"dt":0.02})" "\n" R"({"frames":2,"d)");
     const InputRecording read = InputRecording::read(file);
     ASSERT_EQ(read.inputs.size(), 1u);
-    EXPECT_EQ(read.inputs[0].count, 3);
+    RecordedInput kept;
+    kept.kind = RecordedInput::Kind::frames, kept.count = 3, kept.dt = 0.02f;
+    expectInput(read, 0, kept);
     // Without an end line the recording is readable but not marked as ended.
     EXPECT_FALSE(read.ended);
 }
@@ -174,13 +208,18 @@
     // Three commands, each followed by one run of frames, and the end line: commands at 0, 2 and
     // 4, runs at 1, 3 and 5, the end at 6.
     ASSERT_EQ(read.inputs.size(), 7u);
+    std::vector<RecordedInput> expected(6);
     // The keys come out in alphabetical order, whatever order the command was built in.
-    EXPECT_EQ(read.inputs[0].text, R"({"n":3,"op":"frames"})");
-    EXPECT_EQ(read.inputs[1].count, 3);
-    EXPECT_EQ(read.inputs[1].dt, 0.02f);
-    EXPECT_EQ(read.inputs[3].count, 2);
-    EXPECT_EQ(read.inputs[3].dt, 0.05f);
-    EXPECT_EQ(read.inputs[5].dt, 1.0f / 3) << "a frame time as the engine clamped it";
+    expected[0].text = R"({"n":3,"op":"frames"})";
+    expected[1].kind = RecordedInput::Kind::frames, expected[1].count = 3, expected[1].dt = 0.02f;
+    expected[2].text = R"({"dt":0.05,"n":2,"op":"frames"})";
+    expected[3].kind = RecordedInput::Kind::frames, expected[3].count = 2, expected[3].dt = 0.05f;
+    // The command keeps the 5 seconds it asked for; its run has the frame time as the engine
+    // clamped it.
+    expected[4].text = R"({"dt":5,"n":1,"op":"frames"})";
+    expected[5].kind = RecordedInput::Kind::frames, expected[5].count = 1, expected[5].dt = 1.0f / 3;
+    for (std::size_t i = 0; i < expected.size(); ++i) expectInput(read, i, expected[i]);
+    EXPECT_EQ(read.inputs[6].kind, RecordedInput::Kind::end);
     // The end line counts the frames of the whole session: 3 + 2 + 1.
     EXPECT_EQ(read.inputs[6].frames, 6);
 }
@@ -206,11 +245,15 @@
         recorder.end();
     }
     const InputRecording read = InputRecording::read(file);
-    // Only the first three inputs matter here; the check guards the indexing below.
-    ASSERT_GE(read.inputs.size(), 3u);
-    EXPECT_EQ(read.inputs[0].text, command.dump());
-    EXPECT_EQ(read.inputs[1].text, command.dump());
-    EXPECT_EQ(read.inputs[2].text, R"({"op":"touch","touches":[]})");
+    // One line for each touch and the end line. A touch runs no frame, so no run stands among them.
+    ASSERT_EQ(read.inputs.size(), 4u);
+    std::vector<RecordedInput> expected(3);
+    expected[0].text = command.dump();
+    expected[1].text = command.dump();
+    expected[2].text = R"({"op":"touch","touches":[]})";
+    for (std::size_t i = 0; i < expected.size(); ++i) expectInput(read, i, expected[i]);
+    EXPECT_EQ(read.inputs[3].kind, RecordedInput::Kind::end);
+    EXPECT_EQ(read.inputs[3].frames, 0);
 }
 
 // Recordings made by hand: each frame must come where the recording has one;
